The PIN page tests press only "Next", so the return key is untested as a way to submit. They also mostly judge a page by its first answer: no test shows that another PIN still logs in after a refusal, that refusals other than a wrong PIN use up the ten tries, or that the page takes a PIN after a resend. Some waits for the page ignore their own time-out, so a stuck page shows up as a misleading later failure. Please cover a whole showing of the page and make a stuck page fail as such.

The helper `PinPage::submit` is the only way these tests enter a complete PIN, and it always ends in `driver.click (page.nextButton)`. The page's `submitPin` is documented as serving "Next" or the return key, and `Driver` already has `pressReturn` for a text field. So the second way in is part of the page's behaviour and the means to exercise it exist, yet a page that lost its return-key handler would still pass all the log-in checks here.

The second gap is about time. The refusal test builds a new `PinPage` for each case, submits once and stops after checking that "Next" is enabled. An enabled button suggests that another PIN can follow, but it does not show that a second log-in goes out, that its status is checked, or that a page is requested at the end. A user who mistypes a PIN takes exactly that path.

The third gap is in the test of the eleventh PIN. It scripts one reply, a 401 with return code 3, and counts ten requests. The refusal test shows that an invalid request and a dropped connection cost one try each on a fresh page, but nothing shows that ten of them exhaust the page. The test also never reads `getAttemptsLeft` on the way down, so it sees only the end of the count.

I make the way of submitting a parameter of `submit`, with "Next" as the default. The alternative is a separate helper for the return key, but it would repeat the clearing of the editor, the typing and the wait, and those are the parts that have to stay identical if the two ways are to be compared. With the default, the existing calls keep their meaning, and a test that cares can walk through both ways in a loop.

`submit` currently throws away the result of `waitFor`. That function returns false when its time is up, so a page that stays busy falls through to checks on the message and the requests, which then fail for reasons that look unrelated. I move the wait into a small member that returns the result. `submit` expects it to be true, and the tests that wait after showing a page or after a resend assert it. The status test and the close-cross test currently ignore that result as well, and a multi-step test is only worth reading if each step is known to have ended.

For the refusal table I run each case once with "Next" and once with the return key, on a fresh page each time. Take the case with the PIN "12345": today it goes through "Next" alone and expects `wrongLengthText`, no log-in request and 10 tries left. Afterwards the return key has to give the same three results. For "123456" with a 401, both ways have to show `incorrectPinText`, send one request and leave 9 tries. The service's log belongs to the fixture, so it has to be cleared for each round and not just for each case.

The new test for a second PIN needs refusals from every stage: the length check, the log-in and the status check. I script two replies in turn for the route that fails first, which is the form that the test with the stored profile already uses for its two PIN requests. That string is awkward to assemble by hand, so I give it a helper and use it in both tests.

The expected counts tell these stages apart. If the first PIN is "12345", it sends nothing, so after the second PIN there is one log-in and one status check. If the first log-in answers 401, there are two log-ins and still one status check. If the log-in is accepted but the status answers 500, there are two of each. In every case the second PIN gets `statusReply (0)`, which leads a new user without a profile to the QR page, so I expect exactly one page request, for `View::qrPage`, with a false flag.

I deliberately leave two things out of that test. I do not check the message after the successful second PIN, because whether the page clears the old text before it hands over is not something the existing checks settle. I also do not check the number of tries left after an accepted log-in. The existing comment says that sending uses up a try, but a page that is about to be replaced has no use for that number, and the refusals are the place to pin it.

The test of the eleventh PIN becomes a table with a wrong PIN, an invalid request and no reply. In each case the ten PINs run from "111110" to "111119", and after each one I check the refusal's own message and the remaining tries, which go from 9 down to 0. Before each of them I submit "12345", which must show the length message and leave the count alone. With the present test, a page that charged a try for a short PIN in mid-count would go unnoticed, because no short PIN is submitted there.

I try the held-back PIN both ways as well. If the return key went around the limit, the count of log-ins would reach 11 before the page is shown again. After hiding and showing, I check that ten tries are back, and that one further PIN sends the eleventh request and leaves 9. I keep the literal 10 and do not use the page's constant, because the test is supposed to notice if the limit changes, and the trick of appending one digit to "11111" only works for ten values.

The resend test gains the traffic it never counts. Showing the page sends a PIN only for a new-image request, so the expected number of requests is 1 there and 0 otherwise, and the resend adds exactly one. Today a resend that went out twice would pass this test. I also check that "Next" is disabled together with "Resend PIN" while the request runs, and that both come back afterwards, since the busy state is documented to cover the page's controls.

At the end of each resend case I submit a PIN with the return key against a 401 and expect `incorrectPinText` and one log-in. This comes after the checks on the user's record and on the field, because `submit` clears the editor and would destroy the evidence for whether the resend emptied it. The log-in route is scripted only at that point, so it cannot disturb the resend's own reply.

In the status test I add that an accepted log-in is followed by exactly one status check, for all the outcomes in its table, with the log cleared for each case. Everything here rests on functions that the page, the driver and the fixture already declare, so nothing outside the tests has to change. The price is a longer run, mostly from the three rounds of ten tries, and I think that is acceptable for what they pin down.

@@ -1,5 +1,6 @@
-// The PIN page through its field and buttons: the log-in and its refusals, the status that picks the next
-// page and the download quota, ten tries per showing, "Resend PIN" and the close cross.
+// The PIN page through its field and buttons: the log-in by "Next" or the return key and its refusals, the
+// status that picks the next page and the download quota, another PIN after a refusal, ten tries per
+// showing, "Resend PIN" and the close cross.
 #include "OnboardingDriver.h"
 
 using namespace onboardingtest;
@@ -7,6 +8,25 @@
 
 namespace
 {
+// The page takes a PIN by its button and by the return key in its field; both have to act the same.
+enum class SubmitBy
+{
+    nextButton,
+    returnKey
+};
+constexpr SubmitBy bothWays[] { SubmitBy::nextButton, SubmitBy::returnKey };
+
+const char* nameOf (SubmitBy by)
+{
+    return by == SubmitBy::nextButton ? "by \"Next\"" : "by the return key";
+}
+
+/** The script of a route that gives these two replies, one after the other. */
+juce::String inTurn (const juce::String& first, const juce::String& second)
+{
+    return "[" + first + ", " + second + "]";
+}
+
 // Owns one PIN page on screen together with what the tests need to work it: the recorder of its
 // page requests and the driver for its field and buttons. A new PinPage starts with a full count
 // of tries, so a test that needs tries to add up has to keep the same one.
@@ -27,17 +47,26 @@
         return std::make_unique<OnScreen> (page);
     }
 
-    /** Types the PIN, presses "Next" and waits until the page is no longer busy. */
-    void submit (const juce::String& pin)
+    /** Waits until the page is no longer busy; false when it still is at the end of the wait. */
+    bool settle()
+    {
+        return waitFor ([&] { return ! page.isBusy(); });
+    }
+
+    /** Types the PIN, submits it and waits until the page is no longer busy. */
+    void submit (const juce::String& pin, SubmitBy by = SubmitBy::nextButton)
     {
         // A second PIN would otherwise be typed after the first, and the page would see twelve
         // characters. Passing false clears the editor without sending a text-change message.
         page.pinField.editor.setText ({}, false);
         driver.type (page.pinField, pin);
-        driver.click (page.nextButton);
+        if (by == SubmitBy::returnKey)
+            driver.pressReturn (page.pinField);
+        else
+            driver.click (page.nextButton);
         // A PIN refused for its length sends nothing, so this wait is over at once. For the others
         // it covers the log-in and, where that succeeds, the status check that follows.
-        waitFor ([&] { return ! page.isBusy(); });
+        EXPECT_TRUE (settle()) << "the page is still busy with the PIN " << pin;
         pump (20);
     }
 
@@ -74,21 +103,26 @@
     store->registerUserAfterPin ("a@b.c");
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        // The log lives in the fixture's service and not in the page, so without this the second
-        // case would count the requests of the first as well.
-        fake->clearLog();
-        scriptRoutes ({ { "user-login", c.loginReply } });
-        PinPage p (*store, "a@b.c");
-        p.submit (c.pin);
-        EXPECT_EQ (textOf (p.page.messagePanel), c.message);
-        EXPECT_EQ (countRequests ("user-login"), c.sent);
-        EXPECT_EQ (p.page.getAttemptsLeft(), 10 - c.sent);
-        // The status check comes only after an accepted log-in. A refusal has to stop there, ask
-        // for no other page and leave "Next" enabled for another try.
-        EXPECT_EQ (countRequests ("status-check"), 0);
-        EXPECT_TRUE (p.requests.seen.empty());
-        EXPECT_TRUE (p.page.nextButton.isEnabled());
+        for (const auto by : bothWays)
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (nameOf (by));
+            // The log lives in the fixture's service and not in the page, so without this each round
+            // would count the requests of the rounds before it as well.
+            fake->clearLog();
+            scriptRoutes ({ { "user-login", c.loginReply } });
+            PinPage p (*store, "a@b.c");
+            p.submit (c.pin, by);
+            EXPECT_EQ (textOf (p.page.messagePanel), c.message);
+            EXPECT_EQ (countRequests ("user-login"), c.sent);
+            EXPECT_EQ (p.page.getAttemptsLeft(), 10 - c.sent);
+            // The status check comes only after an accepted log-in. A refusal has to stop there, ask
+            // for no other page and leave both buttons enabled for another try.
+            EXPECT_EQ (countRequests ("status-check"), 0);
+            EXPECT_TRUE (p.requests.seen.empty());
+            EXPECT_TRUE (p.page.nextButton.isEnabled());
+            EXPECT_TRUE (p.page.resendButton.isEnabled());
+        }
     }
 }
 
@@ -127,6 +161,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        fake->clearLog();
         const auto user = "user" + juce::String (&c - cases) + "@b.c";
         // With "img_1" stored, one requested profile is nothing new and the user goes to the QR
         // page. Without an image the same reply of 1 counts as a new profile and leads to the
@@ -138,8 +173,10 @@
         scriptRoutes ({ { "credential-generator", reply (200) }, { "user-login", reply (200) },
                         { "status-check", c.statusReply } });
         PinPage p (*store, user, c.newImageRequest);
-        waitFor ([&] { return ! p.page.isBusy(); }); // the PIN sent on showing, for a new image
+        ASSERT_TRUE (p.settle()); // the PIN sent on showing, for a new image
         p.submit ("654321");
+        EXPECT_EQ (countRequests ("user-login"), 1);
+        EXPECT_EQ (countRequests ("status-check"), 1) << "an accepted log-in asks for the status once";
         EXPECT_EQ (textOf (p.page.messagePanel), c.message);
         EXPECT_FALSE (p.page.isBusy());
         if (! c.next)
@@ -156,33 +193,111 @@
     }
 }
 
-// Ten log-ins go out from one page, the eleventh is held back, and hiding and showing that same
-// page starts the count again.
+// The first PIN is refused at one of the three stages: the length check, the log-in or the status.
+// The same page then takes a second PIN, which goes through all of them and on to the QR page.
+TEST_F (OnboardingTest, AnotherPinAfterARefusalStillLogsIn)
+{
+    struct Case
+    {
+        const char* name;
+        const char* firstPin;
+        juce::String loginReplies, statusReplies;
+        juce::String message; // what the first PIN gets
+        int logins, statusChecks; // requests of both PINs together
+    };
+    const Case cases[] {
+        { "five characters", "12345", reply (200), statusReply (0), EnterPINComponent::wrongLengthText, 1, 1 },
+        { "a wrong PIN", "123456", inTurn (reply (401, {}, 3), reply (200)), statusReply (0),
+          EnterPINComponent::incorrectPinText, 2, 1 },
+        { "no reply to the log-in", "123456", inTurn (R"({"drop": true})", reply (200)), statusReply (0),
+          kestrane::offlineText, 2, 1 },
+        { "a refused status", "123456", reply (200), inTurn (reply (500), statusReply (0)),
+          kestrane::serviceErrorText (500, "exec-500"), 2, 2 },
+        { "no status", "123456", reply (200), inTurn (R"({"drop": true})", statusReply (0)),
+          kestrane::offlineText, 2, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        for (const auto by : bothWays)
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (nameOf (by));
+            fake->clearLog();
+            store->registerUserAfterPin ("a@b.c");
+            scriptRoutes ({ { "user-login", c.loginReplies }, { "status-check", c.statusReplies } });
+            PinPage p (*store, "a@b.c");
+            p.submit (c.firstPin);
+            EXPECT_EQ (textOf (p.page.messagePanel), c.message);
+            EXPECT_TRUE (p.requests.seen.empty());
+
+            p.submit ("654321", by);
+            EXPECT_EQ (countRequests ("user-login"), c.logins);
+            EXPECT_EQ (countRequests ("status-check"), c.statusChecks);
+            ASSERT_EQ (p.requests.seen.size(), 1u);
+            EXPECT_EQ (p.requests.seen[0].userId, "a@b.c");
+            EXPECT_EQ (p.requests.seen[0].view, View::qrPage);
+            EXPECT_FALSE (p.requests.seen[0].userFlag);
+            // Every round starts with a user who has no status on record yet.
+            store->removeUserRecord ("a@b.c");
+        }
+    }
+}
+
+// Ten log-ins go out from one page whatever refuses them, the eleventh is held back, and hiding and
+// showing that same page starts the count again.
 TEST_F (OnboardingTest, TheEleventhPinOfAShowingSendsNothing)
 {
+    struct Case
+    {
+        const char* name;
+        juce::String loginReply;
+        juce::String message;
+    };
+    const Case cases[] {
+        { "a wrong PIN", reply (401, {}, 3), EnterPINComponent::incorrectPinText },
+        { "an invalid request", reply (400), kestrane::serviceErrorText (400, "exec-400") },
+        { "no reply", R"({"drop": true})", kestrane::offlineText },
+    };
     store->registerUserAfterPin ("a@b.c");
-    scriptRoutes ({ { "user-login", reply (401, {}, 3) } });
-    PinPage p (*store, "a@b.c");
-    // "11111" and one digit make six characters, 111110 to 111119, so each PIN passes the length
-    // check and costs a try.
-    for (int i = 0; i < 10; ++i)
-        p.submit ("11111" + juce::String (i));
-    EXPECT_EQ (countRequests ("user-login"), 10);
-    // The tenth refusal still says that the PIN is wrong. The message about used-up tries appears
-    // only when an eleventh PIN is submitted.
-    EXPECT_EQ (textOf (p.page.messagePanel), EnterPINComponent::incorrectPinText);
-
-    // The page refuses by itself here: the count of requests stays at 10 and only the message
-    // changes.
-    p.submit ("222222");
-    EXPECT_EQ (countRequests ("user-login"), 10);
-    EXPECT_EQ (textOf (p.page.messagePanel), EnterPINComponent::attemptsUsedText);
-
-    p.page.setVisible (false);
-    p.page.setVisible (true);
-    EXPECT_EQ (textOf (p.page.messagePanel), "");
-    p.submit ("333333");
-    EXPECT_EQ (countRequests ("user-login"), 11) << "a new showing gives ten more";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        fake->clearLog();
+        scriptRoutes ({ { "user-login", c.loginReply } });
+        PinPage p (*store, "a@b.c");
+        for (int i = 0; i < 10; ++i)
+        {
+            // A PIN of the wrong length costs nothing, however many tries are gone already.
+            p.submit ("12345");
+            EXPECT_EQ (textOf (p.page.messagePanel), EnterPINComponent::wrongLengthText);
+            EXPECT_EQ (p.page.getAttemptsLeft(), 10 - i);
+            // "11111" and one digit make six characters, 111110 to 111119, so each PIN passes the
+            // length check and costs a try. The tenth refusal still gives its own reason: the message
+            // about used-up tries appears only when an eleventh PIN is submitted.
+            p.submit ("11111" + juce::String (i));
+            EXPECT_EQ (textOf (p.page.messagePanel), c.message);
+            EXPECT_EQ (p.page.getAttemptsLeft(), 9 - i);
+        }
+        EXPECT_EQ (countRequests ("user-login"), 10);
+
+        // The page refuses by itself here: the count of requests stays at 10 and only the message
+        // changes.
+        for (const auto by : bothWays)
+        {
+            SCOPED_TRACE (nameOf (by));
+            p.submit ("222222", by);
+            EXPECT_EQ (countRequests ("user-login"), 10);
+            EXPECT_EQ (textOf (p.page.messagePanel), EnterPINComponent::attemptsUsedText);
+        }
+
+        p.page.setVisible (false);
+        p.page.setVisible (true);
+        EXPECT_EQ (textOf (p.page.messagePanel), "");
+        EXPECT_EQ (p.page.getAttemptsLeft(), 10);
+        p.submit ("333333");
+        EXPECT_EQ (countRequests ("user-login"), 11) << "a new showing gives ten more";
+        EXPECT_EQ (p.page.getAttemptsLeft(), 9);
+    }
 }
 
 // A resend must not cost the user's record, whatever the service answers. Success is the one
@@ -206,12 +321,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        fake->clearLog();
         store->registerUserAfterPin ("first@b.c"); // the only user: a first-time user
         scriptRoutes ({ { "credential-generator", reply (200) } });
         PinPage p (*store, "first@b.c", c.newImageRequest);
         // The PIN sent on showing has to be answered before the script changes below, or it could
         // receive the reply meant for the resend.
-        ASSERT_TRUE (waitFor ([&] { return ! p.page.isBusy(); }));
+        ASSERT_TRUE (p.settle());
+        const int sentOnShowing = c.newImageRequest ? 1 : 0;
+        EXPECT_EQ (countRequests ("credential-generator"), sentOnShowing);
         EXPECT_EQ (textOf (p.page.messagePanel), "") << "the PIN sent on showing is not announced";
 
         scriptRoutes ({ { "credential-generator", c.resendReply } });
@@ -220,12 +338,22 @@
         p.driver.type (p.page.pinField, "12");
         p.driver.click (p.page.resendButton);
         EXPECT_FALSE (p.page.resendButton.isEnabled());
-        ASSERT_TRUE (waitFor ([&] { return ! p.page.isBusy(); }));
+        EXPECT_FALSE (p.page.nextButton.isEnabled());
+        ASSERT_TRUE (p.settle());
+        EXPECT_TRUE (p.page.resendButton.isEnabled());
+        EXPECT_TRUE (p.page.nextButton.isEnabled());
+        EXPECT_EQ (countRequests ("credential-generator"), sentOnShowing + 1);
         EXPECT_EQ (textOf (p.page.messagePanel), c.message);
         UserRecord record;
         ASSERT_TRUE (store->findUserRecord ("first@b.c", record)) << "the user's record stays";
         EXPECT_EQ (record.isFirstTimeUser, c.firstTimeAfter);
         EXPECT_EQ (p.page.pinField.editor.isEmpty(), c.message == EnterPINComponent::pinResentText);
+
+        // Whatever became of the resend, the page goes on taking a PIN.
+        scriptRoutes ({ { "user-login", reply (401, {}, 3) } });
+        p.submit ("123456", SubmitBy::returnKey);
+        EXPECT_EQ (textOf (p.page.messagePanel), EnterPINComponent::incorrectPinText);
+        EXPECT_EQ (countRequests ("user-login"), 1);
         // The next case needs an empty store again, since its user must be the only one to count
         // as a first-time user.
         store->removeUserRecord ("first@b.c");
@@ -260,7 +388,7 @@
         if (c.withProfile)
             store->storePulledHrtf ("a@b.c", juce::JSON::parse (R"({"hrtf_id": "hrtf-1", "img_id": "img_1"})"));
         PinPage p (*store, "a@b.c", c.newImageRequest);
-        waitFor ([&] { return ! p.page.isBusy(); });
+        ASSERT_TRUE (p.settle());
         p.driver.click (p.page.closeButton);
         ASSERT_EQ (p.requests.seen.size(), 1u);
         EXPECT_EQ (p.requests.seen[0].view, c.view);
@@ -306,13 +434,13 @@
 
         // Two replies in a list, used in turn: the first answers the PIN sent on showing, the
         // second the resend.
-        scriptRoutes ({ { "credential-generator", "[" + c.firstPinReply + ", " + reply (200) + "]" } });
+        scriptRoutes ({ { "credential-generator", inTurn (c.firstPinReply, reply (200)) } });
         PinPage p (*store, "first@b.c", true);
-        ASSERT_TRUE (waitFor ([&] { return ! p.page.isBusy(); }));
+        ASSERT_TRUE (p.settle());
         expectKept();
 
         p.driver.click (p.page.resendButton);
-        ASSERT_TRUE (waitFor ([&] { return ! p.page.isBusy(); }));
+        ASSERT_TRUE (p.settle());
         EXPECT_EQ (textOf (p.page.messagePanel), EnterPINComponent::pinResentText);
         EXPECT_EQ (countRequests ("credential-generator"), 2);
         expectKept();
